The DbfField tests mostly read fields. On the writing side they cover only numbers given as doubles. Text, dates, NULL and exact decimals are written to users' tables with no check that the right bytes land in the column or that the neighbouring bytes survive. Please cover these writes, including reading dates and text back, and the refusal of text that is too long. Please also check the whole digits a column holds, the NULL test for numeric fields, the general decimal parser and the engine's computed values. A mistake here damages stored data silently.

DbfField is the place where values become the bytes of a table, so an error in a writer ends up on the user's disk. The checks I start from lean the other way. They take raw bytes and ask what the readers make of them, and the one writer they exercise is writeNumber with a double. The header also promises writeText, writeDate, writeNull and a writeNumber for Decimal, and those need the same care.

The header is precise enough to test against. Each writer fills exactly column.width bytes, or raises an EngineError that names the column and writes nothing. Text is padded with blanks, a date is YYYYMMDD, and NULL is blanks, or zero bytes for the binary kinds. I take expectations only from such statements and from the existing rows. Where the header leaves a case open, such as what an invalid QDate writes, I do not pin anything, because a test should not invent a contract.

For exact decimals I extend writtenNumbersFitOrAreRefused instead of writing a parallel test. The header says that a double is written as the decimal its general form gives, and Decimal::fromDouble yields that decimal. Both overloads must therefore produce the same field for every row, or both must refuse. The buffer is filled with '#' again between the two accepted writes. Otherwise the second comparison could pass on bytes that the first write left behind.

That table also lacks three interesting roundings. The present row 0.125 at two decimals goes down to 0.12, and plain truncation would give the same text. With 0.375 the tie goes up to the even neighbour, so the field is "      0.38", and a truncating writer would fail. The value -0.004 rounds to zero and must be written as "      0.00", because Decimal promises no minus sign before a zero.

The third rounding is the one most easily got wrong. Take -999.999 in a column of width 7 with two decimals. Before rounding it has three digits in front of the point, and -999.99 would fit exactly. Half-to-even rounding gives -1000.00, which takes eight characters, so the write has to be refused. A writer that checks the size before it rounds would overrun the column by one byte. The present refusal rows, 10000000.0 and -99999.5, are too wide before any rounding, so they cannot reveal that mistake.

wholeDigits deserves its own check, since it tells how many digits fit before the point. For width 10 and two decimals the sign, the point and the decimals take four bytes, which leaves 6. For width 11 without decimals the result is 10. I do not stop at the arithmetic. The test also writes the negative number made of that many nines, which must fit and read back, and then the next power of ten with a minus sign, which must be refused. Negative numbers are the right probe because they use the byte reserved for the sign.

In numbers(), the null flag means that number() gives no value, and that covers two different situations. Blanks, stars and NUL bytes are NULL, whereas "  12 34" and "   -" are text that is not a number. isNullNumeric should be true only for the first group. For "   -" the present lines check that n is empty and that the general text is empty. The new lines additionally require isNullNumeric to answer false. I derive the expectation from the bytes with std::all_of, so the table needs no further column, and <algorithm> joins the includes.

decimalInFull exists beside decimal() because the latter has a faster way for the forms dBASE writes, and the header claims that both give the same values. The existing rows of decimals() are a good set for that claim, so I run both functions over each of them. They have to agree on whether there is a number at all, and then on its value. I compare by value and leave the scale alone, since Decimal equality ignores it and an exponent could reasonably lead to another scale.

For dates, the table of keys already supplies valid fields, including the year 1 and the last day of 9999. Every row whose key is not 0 can be written back from the QDate that was read, and the result must be the same eight digits. The longer field shows why I compare with the first eight bytes only: "19991231  " has two more blanks that are not part of the date. I add 29 February 2008 so that a leap day makes the round trip as well.

Text needs a new table. Each row gives the field's bytes and the text they stand for, so one row can check textBytes, text and writeText together. The field "  ab  " must read as "  ab", because only padding on the right is dropped, and a general trim would lose the leading blanks. A field padded with NUL bytes reads as "ab" too, but writing "ab" back gives blanks. For that reason the expected bytes are built from the text and not copied from the field. I keep to ASCII, since the bytes of other letters depend on the tables' code page.

The writers for dates, text and NULL are checked in a buffer with one '#' before and one after the column. In a real row the adjacent bytes belong to other columns, so writing one byte too many would corrupt a neighbour. A buffer of exactly the column's width would show a short write but not a long one. For text of seven letters in a column of six, the test catches the EngineError, looks for the column's name in its message and verifies that the buffer still holds nothing but '#'.

NULL depends on the field type. C, N, F and D get blanks, while I, +, O and Y are binary and get zero bytes, so the same table can check isBinary. For the blank ones I also ask the readers: the field must be NULL for isNullNumeric, empty for textBytes and 0 for dateKey. I do not read the binary ones back. Eight zero bytes in a Y column are the value 0, as the currency rows already state, so expecting a NULL from them would be wrong.

The last reader to cover is decimalOf for values the engine computed. Such a column sets binaryDecimal, and its bytes come from Decimal::store, with storeNull for a sum over no values. A zero and a NULL must stay distinct there, so zero is one of the stored values, next to an ordinary amount, a negative one and one of 18 digits. After each of them the same buffer takes a NULL, and decimalOf must then return nullopt.

These tests need columns of several types, and currency() already assembles one by hand in five lines. A small helper beside numeric() takes the type, the letter and the width, and currency() can use it without losing a check, since it never reads the name. The helper's name is a whole word, because a single letter could turn up in any message by chance and would make the check on the refusal meaningless. The program itself does not change. If one of these expectations fails, I would treat that as a disagreement between the header and the implementation and look there first.

@@ -4,6 +4,7 @@
 #include "store/text/textform.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -23,6 +24,17 @@
     return c;
 }
 
+// Builds a column of any kind, without decimals. The name is a whole word, so that a test can look
+// for it in the message of a refused write.
+Column columnOf(ColumnType type, char dbfType, int width) {
+    Column c;
+    c.name = u"DENUMIRE"_s;
+    c.type = type;
+    c.dbfType = dbfType;
+    c.width = width;
+    return c;
+}
+
 } // namespace
 
 class TestDbfField : public QObject {
@@ -47,11 +59,7 @@
     void currency() {
         QFETCH(QByteArray, field);
         QFETCH(QString, value);
-        Column column;
-        column.name = u"Y"_s;
-        column.type = ColumnType::Number;
-        column.dbfType = 'Y';
-        column.width = 8;
+        const Column column = columnOf(ColumnType::Number, 'Y', 8);
         const std::optional<Decimal> exact = DbfField::decimalOf(column, field);
         QVERIFY(exact);
         QCOMPARE(exact->toString(), value);
@@ -109,6 +117,12 @@
         QFETCH(QString, general);
         const std::optional<double> n = DbfField::number(field);
         QCOMPARE(!n.has_value(), null);
+        // NULL is a field of blanks, stars or NUL bytes alone. Other text that is not a number has
+        // no value either, but it is not NULL.
+        const bool onlyMarks = std::all_of(field.cbegin(), field.cend(), [](char c) {
+            return c == ' ' || c == '*' || c == '\0';
+        });
+        QCOMPARE(DbfField::isNullNumeric(field), onlyMarks);
         // The column always gets the field's own width and two decimals. The day number row still
         // keeps four decimals, so the text follows the field's characters and not the declared
         // decimals.
@@ -142,6 +156,13 @@
         // needs nine characters in a width of eight.
         QTest::newRow("too wide") << 10 << 2 << 10000000.0 << QByteArray();
         QTest::newRow("too wide negative") << 8 << 2 << -99999.5 << QByteArray();
+        // -999.99 would fill the width of seven, but the value rounds to -1000.00, which needs
+        // eight characters.
+        QTest::newRow("too wide once rounded") << 7 << 2 << -999.999 << QByteArray();
+        // Here the even neighbour is the upper one.
+        QTest::newRow("rounded half even, up") << 10 << 2 << 0.375 << QByteArray("      0.38");
+        // A negative value that rounds to zero loses its sign.
+        QTest::newRow("rounded to zero") << 10 << 2 << -0.004 << QByteArray("      0.00");
     }
 
     void writtenNumbersFitOrAreRefused() {
@@ -152,19 +173,57 @@
         // The '#' fill shows any byte that writeNumber leaves untouched. On refusal it proves that
         // not a single byte was written.
         QByteArray out(width, '#');
+        const Column column = numeric(width, decimals);
+        // A double is written as the decimal of its general form, so that decimal, handed over
+        // directly, must give the same field or the same refusal.
+        const std::optional<Decimal> exact = Decimal::fromDouble(value);
+        QVERIFY(exact);
         if (field.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(
-                EngineError, DbfField::writeNumber(out.data(), numeric(width, decimals), value));
+                EngineError, DbfField::writeNumber(out.data(), column, value));
+            QVERIFY_THROWS_EXCEPTION(
+                EngineError, DbfField::writeNumber(out.data(), column, *exact));
             QCOMPARE(out, QByteArray(width, '#'));
             return;
         }
-        DbfField::writeNumber(out.data(), numeric(width, decimals), value);
+        DbfField::writeNumber(out.data(), column, *exact);
+        QCOMPARE(out, field);
+        out.fill('#');
+        DbfField::writeNumber(out.data(), column, value);
         QCOMPARE(out, field);
         // std::nearbyint rounds with the current rounding mode, which by default is to nearest
         // with ties to even. So for 0.125 the expected read-back is 12 / 100 = 0.12, matching the
         // written field.
         QCOMPARE(*DbfField::number(out),
                  std::nearbyint(value * std::pow(10, decimals)) / std::pow(10, decimals));
+    }
+
+    // The width less the sign and, with decimals, less the point and the decimals.
+    void wholeDigits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("money") << 10 << 2 << 6;
+        QTest::newRow("identifier") << 11 << 0 << 10;
+        QTest::newRow("day number") << 11 << 4 << 5;
+    }
+
+    void wholeDigits() {
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QFETCH(int, digits);
+        const Column column = numeric(width, decimals);
+        QCOMPARE(DbfField::wholeDigits(column), digits);
+        // Negative numbers use the room for the sign: that many nines fit, and the next whole
+        // number does not.
+        qint64 next = 1;
+        for (int i = 0; i < digits; ++i)
+            next *= 10;
+        QByteArray out(width, '#');
+        DbfField::writeNumber(out.data(), column, Decimal::fromUnits(1 - next));
+        QCOMPARE(*DbfField::decimal(out), Decimal::fromUnits(1 - next));
+        QVERIFY_THROWS_EXCEPTION(
+            EngineError, DbfField::writeNumber(out.data(), column, Decimal::fromUnits(-next)));
     }
 
     void dateKeys_data() {
@@ -191,6 +250,7 @@
         // Leading zeros fall away in the integer, so 1 January of year 1 gives 10101.
         QTest::newRow("first") << QByteArray("00010101") << 10101;
         QTest::newRow("last") << QByteArray("99991231") << 99991231;
+        QTest::newRow("leap day") << QByteArray("20080229") << 20080229;
         // Only the first eight bytes form the date, and blanks after them are accepted.
         QTest::newRow("longer field") << QByteArray("19991231  ") << 19991231;
     }
@@ -236,13 +296,34 @@
         QFETCH(int, scale);
         const std::optional<Decimal> value = DbfField::decimal(field);
         QCOMPARE(value.has_value(), isNumber);
+        // The general parser must agree with the faster reading, on what is no number as well.
+        const std::optional<Decimal> full = DbfField::decimalInFull(field);
+        QCOMPARE(full.has_value(), isNumber);
         if (!isNumber)
             return;
+        QCOMPARE(*full, *value);
         // The NUL bytes are removed before Decimal::parse gets the text. The padded rows therefore
         // also require parse to accept the blanks around the digits.
         QCOMPARE(*value, Decimal::fromUnits(units, scale));
         // The text parser agrees on the value.
         QCOMPARE(*value, *Decimal::parse(QString::fromLatin1(field).remove(QChar(0))));
+    }
+
+    // A value the engine computed is held in Decimal's binary form. Zero and NULL stay distinct.
+    void computedValues() {
+        Column column = columnOf(ColumnType::Number, 'N', Decimal::kStoredSize);
+        column.binaryDecimal = true;
+        QByteArray field(Decimal::kStoredSize, '#');
+        for (const Decimal stored :
+             {Decimal::fromUnits(15050, 2), Decimal::fromUnits(-5, 2), Decimal::fromUnits(0, 2),
+              Decimal::fromUnits(999999999999999999ll)}) {
+            stored.store(field.data());
+            const std::optional<Decimal> exact = DbfField::decimalOf(column, field);
+            QVERIFY(exact);
+            QCOMPARE(*exact, stored);
+            Decimal::storeNull(field.data());
+            QVERIFY(!DbfField::decimalOf(column, field));
+        }
     }
 
     // Twenty digits are more than a Decimal holds exactly: read as the nearest 15-digit value,
@@ -261,6 +342,91 @@
         // dateKey and date must agree: the key is 0 exactly when the date is invalid.
         QCOMPARE(DbfField::dateKey(field), key);
         QCOMPARE(DbfField::date(field).isValid(), key != 0);
+        if (key == 0)
+            return;
+        // Written back, the date gives its eight digits again. The '#' on either side stands for
+        // the neighbouring columns of a row, which no writer may touch.
+        QByteArray out(10, '#');
+        DbfField::writeDate(out.data() + 1, columnOf(ColumnType::Date, 'D', 8),
+                            DbfField::date(field));
+        const QByteArray expected = "#" + field.left(8) + "#";
+        QCOMPARE(out, expected);
+    }
+
+    // Only the padding on the right falls away when text is read.
+    void texts_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QByteArray("abc   ") << u"abc"_s;
+        QTest::newRow("full") << QByteArray("abcdef") << u"abcdef"_s;
+        QTest::newRow("blanks first and inside") << QByteArray("  a b ") << u"  a b"_s;
+        QTest::newRow("NUL padding") << QByteArray("ab\0\0\0\0", 6) << u"ab"_s;
+        QTest::newRow("both paddings") << QByteArray("ab \0 \0", 6) << u"ab"_s;
+        QTest::newRow("blank") << QByteArray("      ") << QString();
+    }
+
+    void texts() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QCOMPARE(DbfField::textBytes(field).toByteArray(), text.toLatin1());
+        QCOMPARE(DbfField::text(field), text);
+        // Text is always written with blanks after it, whatever padded the field it came from.
+        const int width = int(field.size());
+        QByteArray out(width + 2, '#');
+        DbfField::writeText(out.data() + 1, columnOf(ColumnType::Text, 'C', width), text);
+        const QByteArray expected = "#" + text.toLatin1().leftJustified(width, ' ') + "#";
+        QCOMPARE(out, expected);
+    }
+
+    void writtenNulls_data() {
+        QTest::addColumn<char>("dbfType");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("text") << 'C' << 12 << false;
+        QTest::newRow("number") << 'N' << 10 << false;
+        QTest::newRow("float") << 'F' << 10 << false;
+        QTest::newRow("date") << 'D' << 8 << false;
+        QTest::newRow("integer") << 'I' << 4 << true;
+        QTest::newRow("autoincrement") << '+' << 4 << true;
+        QTest::newRow("double") << 'O' << 8 << true;
+        QTest::newRow("currency") << 'Y' << 8 << true;
+    }
+
+    void writtenNulls() {
+        QFETCH(char, dbfType);
+        QFETCH(int, width);
+        QFETCH(bool, binary);
+        const ColumnType type = dbfType == 'C'   ? ColumnType::Text
+                                : dbfType == 'D' ? ColumnType::Date
+                                                 : ColumnType::Number;
+        const Column column = columnOf(type, dbfType, width);
+        QCOMPARE(DbfField::isBinary(column), binary);
+        QByteArray out(width + 2, '#');
+        DbfField::writeNull(out.data() + 1, column);
+        const QByteArray field = out.mid(1, width);
+        QCOMPARE(field, QByteArray(width, binary ? '\0' : ' '));
+        QCOMPARE(out.front(), '#');
+        QCOMPARE(out.back(), '#');
+        if (binary)
+            return;
+        // Blanks are NULL to the readers of numbers, text and dates alike.
+        QVERIFY(DbfField::isNullNumeric(field));
+        QVERIFY(DbfField::textBytes(field).isEmpty());
+        QCOMPARE(DbfField::dateKey(field), 0);
+    }
+
+    // Seven letters do not fit in six bytes: the message names the column, and nothing is written.
+    void tooLongTextIsRefused() {
+        const Column column = columnOf(ColumnType::Text, 'C', 6);
+        QByteArray out(6, '#');
+        QString message;
+        try {
+            DbfField::writeText(out.data(), column, u"abcdefg"_s);
+        } catch (const EngineError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(column.name), qPrintable(message));
+        QCOMPARE(out, QByteArray(6, '#'));
     }
 };
 
